Several checks of scripted runs look at only part of what a run leaves. The version run ignores its folder, the quiet run ignores standard error and stray files, the clock run ignores its report and files, and runs on existing files never check that those files keep their bytes. The test with two simultaneous runs looks for a single scratch file name. A program that leaves a stray file or alters its input would pass. These runs should be checked in full. Also cover each required option left out, a merged file and --answers-of in UTF-8, and a missing base file.

These tests run the program as a command, and what a command leaves has four parts: the exit code, standard output, standard error and the files in its folder. `TDetachedRun` carries all four, with `Files` for the names and `FileBytes` for the content. The present checks pick from them by hand, and each test picks differently. That is the cause of the gaps: whatever a test does not mention passes unseen.

The differences are easy to see side by side. The help run checks that its folder is empty, while the version run right after it checks the exit code and the two streams but not the folder. The run with `--merged=egyben` checks everything. The quiet run after it prints `Stderr` only as a failure message for the exit code and never looks at `Files`. The clock run checks its exit code and the seed line, but neither the report nor the files.

The runs on existing files have a subtler gap. The `--answers-of` test compares the names in `Files` with `alap.dat` and `kereso.dat`, but those names were there before the program started. Suppose the program cut `alap.dat` to zero bytes after answering. `Files` would still be the same two names, the output would still be right, and the present lines would pass. With the content compared as well, `alap.dat` would be empty where `BaseOfFive()` is expected, and the check fails.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the habit that caused the gaps, and the next test would again be free to forget one. I prefer one statement of the whole result: a small struct `TOutcome` with the four parts, and a function `ExpectRun` that takes the arguments, the files present beforehand and the expected outcome. The struct's members have no default values, and every call spells out all four, even where one is empty.

The files fit a map from name to content. A `std::map` iterates in name order, and the present checks already expect `Files` in sorted order, for example `alap.dat`, `egyben.dat`, `kereso.dat`. So the expected list of names can come straight from the map. I compare the names first and then the bytes of each expected file, so an extra file fails on the names and a changed one fails on its content. I look the content up with `find`, because the run is a const reference there and `operator[]` would not compile.

The same map can also fill the folder before the run. Today one named lambda and two inline lambdas each write files with `std::ofstream`. A single function that returns the prepare callback replaces them, and a test can then use one map both as what was there before and as what has to be there afterwards. That states directly that the input files stay untouched. The refused `van.dat` case reads well this way: the same map stands on both sides of the run.

A shared function has one drawback: a failed check reports a line inside the function rather than in the test. The usage error test already answers this by building a string of the arguments and passing it to `SCOPED_TRACE`. I move that string into its own function, so `ExpectRun` and the usage error loop both name the command line that failed.

The clock run cannot be compared in full, because its data depend on the time. What does not depend on the time is still worth checking: the report contains the line about repeated keys, the folder holds exactly `alap.dat` and `kereso.dat`, and the two files begin with `5` and `4`, the counts given on the command line. I do not expect `FALSE` in the report, because I cannot rule out a repeated key among clock-seeded elements.

For usage errors, the cases I can see around the loop cover `--answers-of` with too few names and with `--quiet`. The shared arguments are documented as the four options every run needs, so leaving out any one of them has to be an error. I build these cases from `kScriptedRun` by removing an option together with its value. Without `--base`, for example, the arguments become `--elements 5 --queries kereso --query-count 4`, and the same loop expects exit code 2 and the hint. The array has to become a vector so that the loop can add to it.

UTF-8 deserves two more cases. The present quiet run shows that the base and query files in UTF-8 equal the `iconv` conversion of the known bytes. The merged file is the base data followed by the queries, so its UTF-8 form should be the conversion of `MergedOfFiveAndFour()`. The other case is `--answers-of` on the small files converted to UTF-8, which has to print the same answers as for the code page 852 files. I take the first run's `Stdout` as the expected text, since it has just been checked against the literal.

An unreadable file is tested today only for the second name, `kereso`, where the message is `tablagen: kereso: cannot be read: No such file or directory`. The base name can be missing just as well. With `alap` and `kereso.dat` as arguments I expect the same message naming `alap`. This is an inference from the existing message, but it is what a user needs to see, and both cases now also check that the two files that do exist are left alone.

The test with 20000 elements should not go through `ExpectRun`. It compares its answers with `EXPECT_TRUE` rather than `EXPECT_EQ`, probably so that a failure does not print thousands of lines. I keep that style for the new checks on its two input files: the names are compared with `EXPECT_EQ`, and the bytes with `EXPECT_TRUE` and a short message naming the file.

For leftover scratch files, the test with two simultaneous runs checks only that `_munka_.dat` does not exist. If each run uses its own scratch file, at least one of those files has some other name, and a leftover under that name passes today. Listing the folder settles it: two base files, two query files and the four redirected outputs, nothing else. The two outputs can also be compared with each other, because both runs get the same counts and the same `--quiet`, and the test already expects equal data files. I keep the check on `_munka_.dat`, since it names the likeliest culprit.

No present check becomes weaker: each comparison that moves into a shared function is still made there, on the same values. I need `<filesystem>`, `<functional>` and `<map>` included directly, because the file now uses all three by name. What remains to be confirmed by running the suite is mainly the message for a missing base file and the UTF-8 merged file, as the other new expectations follow closely from checks that already exist.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,60 @@
     std::string(29, ' ') + "Nagy László: 1\n" + std::string(31, ' ') + "Major Éva: 1\n" +
     std::string(24, ' ') + "Bukovszky Sándor: 1\n" + std::string(28, ' ') + "Malgot Ágnes: 1\n" +
     std::string(27, ' ') + "Altai Antalné: 1\n" + "Van-e kulcsismétlôdés a file-ban?: FALSE\n";
+// The same report with --quiet.
+const std::string kQuietReportOfFive = "Van-e kulcsismétlôdés a file-ban?: FALSE\n";
+
+// The files of a folder: content by name.
+using TFiles = std::map<std::string, std::string>;
+
+// All that a run without a terminal leaves; every part is always given.
+struct TOutcome {
+  int ExitCode;
+  std::string Stdout;
+  std::string Stderr;
+  TFiles Files;
+};
+
+std::string InUtf8(const std::string& cp852) {
+  return IconvFromCp852("UTF-8", cp852).value();
+}
+
+// The arguments on one line, to tell which run a failed check is about.
+std::string Shown(const TArgs& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
+
+// Writes the files into a run's folder before the program starts.
+std::function<void(const fs::path&)> Putting(const TFiles& files) {
+  return [files](const fs::path& folder) {
+    for (const auto& [name, bytes] : files)
+      std::ofstream(folder / name, std::ios::binary) << bytes;
+  };
+}
+
+// The run's folder holds these files with this content, and no other file.
+void ExpectFiles(const TDetachedRun& run, const TFiles& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  EXPECT_EQ(run.Files, names);
+  for (const auto& [name, bytes] : expected) {
+    auto found = run.FileBytes.find(name);
+    EXPECT_EQ(found == run.FileBytes.end() ? std::string() : found->second, bytes) << name;
+  }
+}
+
+// Runs the program in a folder that holds the files of before, and checks
+// all that it leaves.
+void ExpectRun(const TArgs& args, const TFiles& before, const TOutcome& expected) {
+  SCOPED_TRACE(Shown(args));
+  TDetachedRun run = RunWithoutTerminal(args, Putting(before));
+  EXPECT_EQ(run.ExitCode, expected.ExitCode);
+  EXPECT_EQ(run.Stdout, expected.Stdout);
+  EXPECT_EQ(run.Stderr, expected.Stderr);
+  ExpectFiles(run, expected.Files);
+}
 
 TEST(CommandLineE2e, HelpAndVersion) {
   TDetachedRun help = RunWithoutTerminal({"--help"});
@@ -35,15 +92,12 @@
   EXPECT_EQ(help.Stderr, "");
   EXPECT_TRUE(help.Files.empty());
 
-  TDetachedRun version = RunWithoutTerminal({"--version"});
-  EXPECT_EQ(version.ExitCode, 0);
-  EXPECT_EQ(version.Stdout, "tablagen " TABLAGEN_VERSION "\n");
-  EXPECT_EQ(version.Stderr, "");
+  ExpectRun({"--version"}, {}, {0, "tablagen " TABLAGEN_VERSION "\n", "", {}});
 }
 
 // A message, the hint, exit code 2; nothing on standard output, no file.
 TEST(CommandLineE2e, UsageErrorsCreateNothing) {
-  const TArgs kCases[] = {
+  std::vector<TArgs> cases = {
       {"--bogus"},
       {"alap"},
       With({"stray"}),
@@ -58,10 +112,15 @@
       {"--answers-of", "alap.dat"},
       {"--answers-of", "alap.dat", "kereso.dat", "--quiet"},
   };
-  for (const TArgs& args : kCases) {
-    std::string shown;
-    for (const std::string& a : args) shown += a + " ";
-    SCOPED_TRACE(shown);
+  // Each of the four options that every run needs, left out in turn.
+  for (const char* option : {"--base", "--elements", "--queries", "--query-count"}) {
+    TArgs args = kScriptedRun;
+    auto at = std::find(args.begin(), args.end(), option);
+    args.erase(at, at + 2);
+    cases.push_back(args);
+  }
+  for (const TArgs& args : cases) {
+    SCOPED_TRACE(Shown(args));
     TDetachedRun run = RunWithoutTerminal(args);
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Stdout, "");
@@ -76,23 +135,27 @@
 // Under setsid, standard input from /dev/null: the files of the dialogue,
 // the report on standard output, nothing on standard error.
 TEST(CommandLineE2e, ScriptedRunWithoutATerminal) {
-  TDetachedRun run = RunWithoutTerminal(With({"--merged=egyben"}));
-  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-  EXPECT_EQ(run.Stderr, "");
-  EXPECT_EQ(run.Stdout, kReportOfFive);
-  EXPECT_EQ(run.Files, (std::vector<std::string>{"alap.dat", "egyben.dat", "kereso.dat"}));
-  EXPECT_EQ(run.FileBytes["alap.dat"], BaseOfFive());
-  EXPECT_EQ(run.FileBytes["kereso.dat"], FourQueries());
-  EXPECT_EQ(run.FileBytes["egyben.dat"], MergedOfFiveAndFour());
-
-  TDetachedRun quiet = RunWithoutTerminal(With({"--quiet", "--encoding", "utf-8"}));
-  EXPECT_EQ(quiet.ExitCode, 0) << quiet.Stderr;
-  EXPECT_EQ(quiet.Stdout, "Van-e kulcsismétlôdés a file-ban?: FALSE\n");
-  EXPECT_EQ(quiet.FileBytes["alap.dat"], IconvFromCp852("UTF-8", BaseOfFive()));
-  EXPECT_EQ(quiet.FileBytes["kereso.dat"], IconvFromCp852("UTF-8", FourQueries()));
-
+  ExpectRun(With({"--merged=egyben"}), {},
+            {0, kReportOfFive, "",
+             {{"alap.dat", BaseOfFive()},
+              {"kereso.dat", FourQueries()},
+              {"egyben.dat", MergedOfFiveAndFour()}}});
+
+  TFiles utf8Files = {{"alap.dat", InUtf8(BaseOfFive())}, {"kereso.dat", InUtf8(FourQueries())}};
+  ExpectRun(With({"--quiet", "--encoding", "utf-8"}), {},
+            {0, kQuietReportOfFive, "", utf8Files});
+  utf8Files["egyben.dat"] = InUtf8(MergedOfFiveAndFour());
+  ExpectRun(With({"--merged", "egyben", "--quiet", "--encoding", "utf-8"}), {},
+            {0, kQuietReportOfFive, "", utf8Files});
+
+  // The data depend on the time; the counts and the names do not.
   TDetachedRun clock = RunWithoutTerminal(With({"--clock"}));
   EXPECT_EQ(clock.ExitCode, 0);
+  EXPECT_NE(clock.Stdout.find("Van-e kulcsismétlôdés a file-ban?: "), std::string::npos)
+      << clock.Stdout;
+  EXPECT_EQ(clock.Files, (std::vector<std::string>{"alap.dat", "kereso.dat"}));
+  EXPECT_EQ(clock.FileBytes["alap.dat"].rfind("5\r\n", 0), 0u);
+  EXPECT_EQ(clock.FileBytes["kereso.dat"].rfind("4\r\n", 0), 0u);
   EXPECT_EQ(clock.Stderr.rfind("seed: ", 0), 0u) << clock.Stderr;
   EXPECT_EQ(std::count(clock.Stderr.begin(), clock.Stderr.end(), '\n'), 1) << clock.Stderr;
   EXPECT_EQ(clock.Stderr.back(), '\n');
@@ -102,24 +165,26 @@
 // file created, not even the key check's scratch file; a file that cannot
 // be read is named, with exit code 1.
 TEST(CommandLineE2e, AnswersOfFilesMadeEarlier) {
-  auto prepare = [](const fs::path& folder) {
-    std::ofstream(folder / "alap.dat", std::ios::binary) << BaseOfFive();
-    std::ofstream(folder / "kereso.dat", std::ios::binary) << FourQueries();
-  };
-  TDetachedRun run = RunWithoutTerminal({"--answers-of", "alap.dat", "kereso.dat"}, prepare);
+  const TFiles files = {{"alap.dat", BaseOfFive()}, {"kereso.dat", FourQueries()}};
+  TDetachedRun run = RunWithoutTerminal({"--answers-of", "alap.dat", "kereso.dat"}, Putting(files));
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_EQ(run.Stdout,
             "4\nNagy László\t1\tBalázs utca 68\t1313404\n"
             "Bukovszky Sándor\t1\tBorsos krt. 15\t8827948\n"
             "Altai Antalné\t1\tÁkos utca 68\t6207485\nNagy Ákos\t0\t\t\n");
   EXPECT_EQ(run.Stderr, "");
-  EXPECT_EQ(run.Files, (std::vector<std::string>{"alap.dat", "kereso.dat"}));
-
-  TDetachedRun missing = RunWithoutTerminal({"--answers-of", "alap.dat", "kereso"}, prepare);
-  EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_EQ(missing.Stdout, "");
-  EXPECT_EQ(missing.Stderr, "tablagen: kereso: cannot be read: No such file or directory\n");
-  EXPECT_EQ(missing.Files, (std::vector<std::string>{"alap.dat", "kereso.dat"}));
+  ExpectFiles(run, files);
+
+  // The same answers from the same files in UTF-8.
+  const TFiles utf8Files = {{"alap.dat", InUtf8(BaseOfFive())},
+                            {"kereso.dat", InUtf8(FourQueries())}};
+  ExpectRun({"--answers-of", "alap.dat", "kereso.dat", "--encoding", "utf-8"}, utf8Files,
+            {0, run.Stdout, "", utf8Files});
+
+  ExpectRun({"--answers-of", "alap.dat", "kereso"}, files,
+            {1, "", "tablagen: kereso: cannot be read: No such file or directory\n", files});
+  ExpectRun({"--answers-of", "alap", "kereso.dat"}, files,
+            {1, "", "tablagen: alap: cannot be read: No such file or directory\n", files});
 }
 
 // --answers-of on the files of a scripted run prints what its answers file
@@ -137,12 +202,13 @@
     expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3001);
 
+    const TFiles files = {{"alap.dat", run.FileBytes["alap.dat"]},
+                          {"kereso.dat", run.FileBytes["kereso.dat"]}};
     TDetachedRun answers = RunWithoutTerminal(
-        {"--answers-of", "alap.dat", "kereso.dat", "--encoding", encoding},
-        [&](const fs::path& folder) {
-          std::ofstream(folder / "alap.dat", std::ios::binary) << run.FileBytes["alap.dat"];
-          std::ofstream(folder / "kereso.dat", std::ios::binary) << run.FileBytes["kereso.dat"];
-        });
+        {"--answers-of", "alap.dat", "kereso.dat", "--encoding", encoding}, Putting(files));
+    EXPECT_EQ(answers.Files, (std::vector<std::string>{"alap.dat", "kereso.dat"}));
+    for (const auto& [name, bytes] : files)
+      EXPECT_TRUE(answers.FileBytes[name] == bytes) << name << " was changed";
     EXPECT_EQ(answers.ExitCode, 0) << answers.Stderr;
     EXPECT_EQ(answers.Stderr, "");
     EXPECT_TRUE(answers.Stdout == expected) << "the answers differ from the answers file";
@@ -152,14 +218,9 @@
 // A refused name: one line naming the file, exit code 1, and nothing
 // created, not even the base file whose name was good.
 TEST(CommandLineE2e, RefusedNameCreatesNothing) {
-  TDetachedRun run = RunWithoutTerminal(With({"--merged", "van"}), [](const fs::path& folder) {
-    std::ofstream(folder / "van.dat") << "1\r\n";
-  });
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Stdout, "");
-  EXPECT_EQ(run.Stderr, "tablagen: van.dat: the file already exists\n");
-  EXPECT_EQ(run.Files, std::vector<std::string>{"van.dat"});
-  EXPECT_EQ(run.FileBytes["van.dat"], "1\r\n");
+  const TFiles files = {{"van.dat", "1\r\n"}};
+  ExpectRun(With({"--merged", "van"}), files,
+            {1, "", "tablagen: van.dat: the file already exists\n", files});
 }
 
 // Standard error on a terminal: one line per phase, drawn over itself and
@@ -234,6 +295,15 @@
   EXPECT_STREQ(codes, "0 0\n") << read("e1") << read("e2");
   EXPECT_EQ(read("e1") + read("e2"), "");
   EXPECT_FALSE(fs::exists(folder / "_munka_.dat"));
+  // Nor a scratch file of any other name.
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(folder))
+    left.push_back(entry.path().filename().string());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"a1.dat", "a2.dat", "e1", "e2", "o1", "o2", "q1.dat",
+                                            "q2.dat"}));
+  EXPECT_EQ(read("o1").rfind("Van-e kulcsismétlôdés a file-ban?: ", 0), 0u) << read("o1");
+  EXPECT_EQ(read("o1"), read("o2"));
   std::string base = read("a1.dat");
   EXPECT_EQ(base.size(), read("a2.dat").size());
   EXPECT_TRUE(base == read("a2.dat")) << "the two base files differ";
